The start page's commands on listed files fail without a word in several cases. Taking over last year's file or showing a file's properties does nothing when the file is gone, although opening a recent file reports this. Properties that cannot be read also end silently. A takeover goes on to close the open case even when the chosen file's header is unreadable. Users should be told why in each of these cases, with the existing wording for a missing file, and an unreadable takeover file must leave the open case alone. A takeover list that failed to load should be logged, as it is for opening.

Three commands start from a hash and a registry of recent files and then read the file itself: opening a file, showing its properties and taking over last year's file. Each looks the entry up by itself and treats failure in its own way. Opening logs a list that failed to load and shows "Die Datei %1 existiert nicht." for a vanished file. The other two commands mostly just return. For the user that is a click on a visible entry with no effect and no hint about the cause.

The takeover has a more serious variant of the same gap. It tests only that the path is not empty and that something exists there, then constructs a `HortelProjectInfo`. Nothing asks that object whether the header could be read before the code reaches the step that closes the open case in this window. A damaged file can therefore cost the user the open case for a takeover that has no usable source.

After its test for an empty hash, the properties command has two silent exits. The first is an entry without a path, which is also what an unknown hash gives. The second is `vn_GetFallInfo` returning 0, and a missing file presumably ends up there as well. An unknown hash should stay quiet, because there is no file to name in a message. A known path that leads to nothing readable should be explained.

I want one definition of "the listed file is there", so I put the lookup result through a small function in the anonymous namespace. It takes the entry, returns the path when the file exists, stays quiet for an empty path, and shows the existing error box for a vanished file. The text, the native separators and the title "Fehler" are the ones the open command uses now, so opening a missing file looks exactly as before.

The function takes an entry and not a hash for a reason. The open command also tests `entry.isValid()`, while the other two do not. If I moved that test into the shared function, the properties and takeover commands could start refusing entries that they accept today. So the open command keeps its own validity test and passes the entry on afterwards.

The failed list gets a second helper, which logs the same assertion text with the caller's line number. The open command and the takeover use it. The takeover still calls `setCurrentModi(remembered)` on that path, so the only difference there is the log entry. I leave the properties command without this test. It does not refuse on `lastError()` today, and an error state of the registry may not always mean that its entries are unusable.

For unreadable headers I do not need new wording. `readStatus()` gives 0 or a code for a missing, foreign, damaged or newer-format file, and `showIoError` with a path has a message for each code and names the file. A third helper joins the two: it answers true when the status is `CaseFileOk`, and otherwise shows the message and answers false. Both the takeover and the properties command can ask it.

In the takeover I ask for `readStatus()` and not for `getErrorValue(1)`. The latter also judges the year and the mode, and it reports a file that is not of an earlier year as a file of another mode. Refusing on that here would change which files reach the takeover selection, and that selection probably has its own rules for them. The read status is the narrower question: without a readable header, no mode can be determined and no takeover can start sensibly.

The position of that check matters as much as the check itself. It stands directly after the header is read and before the start-centre option is read, hence before the open case is closed. At that point the current mode has not been switched, so a plain return is enough and `remembered` does not have to be set again. I assume the start page is still showing at that moment, since nothing has been opened or closed; that is worth confirming by hand.

In the properties command the order is different. `vn_GetFallInfo` stays the authority on whether the details can be shown, and the header is read only after it has failed. A successful call therefore costs no additional read. There remains the case where the header is readable but the details are not. The status gives no reason then, so I show a general text that names the file and says that its properties cannot be read. That way this exit also ends with an answer.

Take a last-year entry whose path is `/data/steuer/alt` where the file has been deleted. Under the present lines `QFileInfo::exists` is false and the takeover returns with nothing on screen. Under the new lines the user reads "Die Datei /data/steuer/alt existiert nicht." and the command ends. The properties command gives the same message for the same path, where today it hands the path to `vn_GetFallInfo` and returns silently if that yields 0.

Now take an entry whose file exists but has a length of zero bytes. Today the takeover passes the existence test, builds `info` and continues towards closing the open case. Under the new lines `readStatus()` is nonzero, probably `CaseFileNotACaseFile`, so `showIoError` reports it and the method returns while the case is still open. A file that disappears between the existence test and the header read is caught at the same place, because a missing file is one of the read statuses.

I considered removing the entry of a vanished file from the list at the same time, as the recent-project menu does. I decide against it because a file on a network or removable drive is often only temporarily out of reach, and the start page already has its own delete command with a question. Asking about removal would also change the box that the open command shows today. Reporting the cause is the actual need here.

Tests should pin down the takeover and the properties command with a missing file: one error box each, with the same text as for opening. A takeover with an unreadable file while a case is open should show one message, leave the case open and not reach the takeover selection. The properties command on an unreadable file should show exactly one box. An unknown hash should still produce no box in any of the three commands, and a readable file should behave as it does now.

@@ -105,6 +105,44 @@
     // A relative path is resolved against the current directory, so the hand-over does not depend
     // on that directory later.
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the registry's list was loaded. A lookup in a list that failed to load would look like an
+// unknown hash, so this case is logged on its own, with the line of the caller.
+bool listLoaded(const kvoDateiXml& registry, int line)
+{
+    if (registry.lastError() == kvoDateiXml::NoError)
+        return true;
+    kvo_logAssert(kSource, line, QStringLiteral("Liste der zuletzt verwendeten Dateien nicht geladen"));
+    return false;
+}
+
+// The path of a listed file that exists, else empty. An entry without a path, which is also what an
+// unknown hash gives, stays quiet, as there is no file to name; a vanished file is reported.
+QString existingFileOf(QWidget* parent, const kvoDateiXmlEntry& entry)
+{
+    const QString path = entry.getFilePath();
+    if (path.isEmpty())
+        return QString();
+    if (!QFileInfo::exists(path)) {
+        kvoMessageError(parent,
+                        KvoServices::MessageText(QStringLiteral("Die Datei %1 existiert nicht."))
+                            .arg(QDir::toNativeSeparators(path)),
+                        false, QStringLiteral("Fehler"));
+        return QString();
+    }
+    return path;
+}
+
+// Whether the file's header could be read; if not, the user is told the reason. Says nothing about
+// the year or the mode of the file.
+bool headerReadable(vnFhoMainWindow& window, const HortelProjectInfo& header)
+{
+    const int status = header.readStatus();
+    if (status == CaseFileOk)
+        return true;
+    window.showIoError(status, header.path());
+    return false;
 }
 
 } // namespace
@@ -310,16 +348,26 @@
 {
     if (hash.isEmpty())
         return;
-    // An unknown hash leads to an entry without a path, which ends the method quietly, as does a
-    // file whose details cannot be read.
-    const QString path = registry.getEntryByFilepathHash(hash).getFilePath();
+    // An unknown hash leads to an entry without a path, which ends the method quietly. A file that
+    // is gone has been reported when the path comes back empty.
+    const QString path = existingFileOf(&m_window, registry.getEntryByFilepathHash(hash));
     if (path.isEmpty())
         return;
     // The dictionary belongs to this method and is freed on each return; the calls below get a
     // plain pointer to it.
     const std::unique_ptr<vnOptionsDict> properties(vnProfileFactory::build(QStringLiteral("FileProperties"), true));
-    if (vn_GetFallInfo(path, properties.get()) == 0)
-        return;
+    if (vn_GetFallInfo(path, properties.get()) == 0) {
+        // The header is read just for the reason of the failure. When it is readable it gives no
+        // reason, and the user gets the general text.
+        if (headerReadable(m_window, HortelProjectInfo(path))) {
+            kvoMessageError(&m_window,
+                            KvoServices::MessageText(
+                                QStringLiteral("Die Eigenschaften der Datei %1 können nicht gelesen werden."))
+                                .arg(QDir::toNativeSeparators(path)),
+                            false, QStringLiteral("Fehler"));
+        }
+        return;
+    }
     // For a protected file the details are already read at this point, but the user sees a message
     // in their place.
     if (properties->getData(CasePassword::kProtectionProperty).toQString() == CasePassword::kProtectionOn) {
@@ -371,23 +419,15 @@
     if (hash.isEmpty())
         return;
     const kvoDateiXml& registry = kvoDateiXml::instance();
-    // A list that failed to load would make the lookup below look like an unknown hash, so this
-    // case is logged on its own.
-    if (registry.lastError() != kvoDateiXml::NoError) {
-        kvo_logAssert(kSource, __LINE__, QStringLiteral("Liste der zuletzt verwendeten Dateien nicht geladen"));
-        return;
-    }
+    if (!listLoaded(registry, __LINE__))
+        return;
     const kvoDateiXmlEntry entry = registry.getEntryByFilepathHash(hash);
-    if (!entry.isValid() || entry.getFilePath().isEmpty())
-        return;
-    if (!QFileInfo::exists(entry.getFilePath())) {
-        kvoMessageError(&m_window,
-                        KvoServices::MessageText(QStringLiteral("Die Datei %1 existiert nicht."))
-                            .arg(QDir::toNativeSeparators(entry.getFilePath())),
-                        false, QStringLiteral("Fehler"));
-        return;
-    }
-    const QString path = nativeAbsolutePath(entry.getFilePath());
+    if (!entry.isValid())
+        return;
+    const QString file = existingFileOf(&m_window, entry);
+    if (file.isEmpty())
+        return;
+    const QString path = nativeAbsolutePath(file);
     const HortelProjectInfo header(path);
     int error = CaseFileOk;
     {
@@ -504,15 +544,19 @@
     if (hash.isEmpty())
         return;
     const kvoDateiXml& registry = kvoDateiXml::instanceLastYear();
-    if (registry.lastError() != kvoDateiXml::NoError) {
+    if (!listLoaded(registry, __LINE__)) {
         KVO::Project::setCurrentModi(remembered);
         return;
     }
-    const QString file = registry.getEntryByFilepathHash(hash).getFilePath();
-    if (file.isEmpty() || !QFileInfo::exists(file))
+    const QString file = existingFileOf(&m_window, registry.getEntryByFilepathHash(hash));
+    if (file.isEmpty())
         return;
     const QString path = nativeAbsolutePath(file);
     const HortelProjectInfo info(path);
+    // Asked before the open case is closed below: a file that cannot be read is no source for a
+    // takeover and must not cost the user the open case. The mode is still unchanged here.
+    if (!headerReadable(m_window, info))
+        return;
     const bool separateStartCentre =
         vnOptionsGlobal::getOptionData(OptionKey::UseStartcenter, OptionSection::Private).toInt() != 0;
     // Without a separate start centre the takeover happens in this window, so its open case is
